Once text is selected in the transcript, the keyboard can copy it, clear it or replace it with everything, but it cannot adjust it. A drag that stops one character short has to be corrected with the mouse.

The platform's usual keys for extending a selection by a character or a word (Shift+Left and Shift+Right, and with Ctrl by word) should move its end, or start one from the last click. They should carry on into the neighbouring message, take an error whole, keep the moved end in view, and update the primary selection.

The event filter recognises three keys today: copy, select all and Escape. For any other key `taken` is false and the filter returns false, so Shift+Right goes on to the view as if there were no selection. Nothing here turns it into a change of the selected range, which leaves the mouse as the means of adjusting it.

The state for this already exists. The header describes `anchor_` as where the selection began and `focus_` as where it ends now, and says that the anchor stays after a click so that Shift+click can extend from it. A key that extends the selection is therefore a new `focus_` followed by `update()`, with the same meaning as a Shift+click. I need no new state, and no declaration outside this source.

I take the key when there is an anchor and a focus whose messages are still in the transcript, rather than when `hasSelection()` is true. If I required a selection, shrinking it to nothing would strand the user: the next press would be ignored, although in a text editor it starts growing on the other side. This choice also lets Shift+Right start a selection from the place of a plain click.

The anchor can cover a whole word or paragraph, because a double or triple click selects by those units. Take a message reading "alpha beta" with "beta" double-clicked, so that anchor and focus both run from offset 6 to offset 10. Moving only the focus back to 9 would change nothing, since the anchor would still reach 10. So I reduce the anchor to its fixed edge: its start when the focus lies after it or on it, and its end when the focus lies before it.

With that, Shift+Left in this example moves the end from 10 to 9 and leaves "bet" selected, where the present filter returns false and "beta" stays selected. Ctrl+Shift+Left from 10 goes to 6 instead, which selects nothing, and a second press goes to 0 and selects from 0 to 6. That second press works only because the keys depend on the anchor and not on a selection being there.

For the movement inside a message I use `QTextCursor` on the document that `blockDocument()` returns. It already knows grapheme and word boundaries, so an emoji or a combining accent is not split, which adding 1 to the offset could do. I use the logical operations, `NextCharacter` and `PreviousWord` among them, so the direction follows the order of the text. In right-to-left text Shift+Right therefore also goes forward in the text, which I accept for the sake of one simple rule.

Each top-level Markdown block has a document of its own, so a cursor stops at the edge of its block. `stepIn` then goes to the start of the next block or to the last position of the one above. That costs one press, just as a cursor takes one press from the end of one paragraph to the start of the next within a document. Places are clamped first, because `messageEnd` is `INT_MAX` in both fields and cannot be given to a cursor.

Crossing into another message needs more care. The header says that `update()` moves an end that selects nothing of its message into the neighbouring one, so landing exactly on the start of the next message would show no change. `stepFrom` therefore enters the neighbour at its near end and takes the step there. With the messages "one" and "two" and the focus at offset 3 of the first, Shift+Right gives offset 1 of the second, so the "t" is selected at once.

The same loop passes over a message with no text, such as a reply that has just started, because `stepIn` finds no step in it. An error is selected whole or not at all, so it has just two places, `kStart` and `messageEnd`, and one press goes from one to the other. At either end of the transcript there is no further place, and the press leaves the selection as it is. The key is still consumed then, so it does not suddenly mean something else to the view.

One hazard is the layout itself. According to the header, a long reply whose shown part moves makes the selection go, because its places no longer point at the same characters. Settling the view or measuring a row can probably trigger that, so the anchor may vanish while I am working. I check both ends again after `settle()` and check the anchor again after the step, and I give up quietly if it has gone rather than restore a stale place.

The moved end has to stay visible, otherwise holding the key down would select text the user cannot see. I find the line from the text block's bounding rectangle plus the y of the line that holds the position, and scroll just far enough to show that line at the top or bottom edge. I considered `rangeRect()`, but it returns a null rectangle for an empty range, and a bare position is exactly that. For an error, the whole text rectangle stands in for the line.

A key pressed while the mouse button is down ends the drag: the scroll timer stops and the three drag flags are cleared. Otherwise the next pointer movement would overwrite what the key did. The new selection also goes through `writePrimary()`, since the header promises that a selection made reaches X11's primary selection. When the selection has become empty, `makeMimeData()` is documented to return null, and `writePrimary()` should then have nothing to hand over.

Since `extends` is part of `taken`, the existing `ShortcutOverride` handling covers the new keys too. While there is a place to extend from and the view has the focus, a window shortcut on the same combination does not fire; without such a place the keys pass through as they do now. Copy, select all and Escape keep their conditions and their branches. I ask `QKeyEvent::matches()` for the standard selection keys instead of comparing key codes, so each platform keeps its own word modifier.

A test should double-click a word and check the selected text after Shift+Left, then shrink past the anchor and check that the selection grows on the other side. It should step across two messages in both directions, with an empty message between them, and into and out of an error. It should also check that a click followed by Shift+Right selects one character, that the primary writer receives the new text, that the scroll position follows an end moved out of view, and that the keys do nothing to the selection at the ends of the transcript.

@@ -3,12 +3,17 @@
 
 #include "TranscriptSelection.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <memory>
 
@@ -113,6 +118,72 @@
     mutable std::optional<QString> plain_;
     mutable std::optional<QString> markdown_;
 };
+
+// How a key moves the end of the selection.
+struct Step {
+    bool forward;
+    bool byWord;
+};
+
+// The step a key asks for: the platform's keys for extending a selection.
+std::optional<Step> stepOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectNextChar)) return Step{true, false};
+    if (key.matches(QKeySequence::SelectPreviousChar)) return Step{false, false};
+    if (key.matches(QKeySequence::SelectNextWord)) return Step{true, true};
+    if (key.matches(QKeySequence::SelectPreviousWord)) return Step{false, true};
+    return std::nullopt;
+}
+
+// The place one step from `at` in a laid-out answer; nothing when the answer ends there.
+std::optional<TextPosition> stepIn(MarkdownLayout& layout, TextPosition at, Step step) {
+    at = clampPosition(layout, at);
+    if (step.forward ? !(at < textEnd(layout)) : at == kStart) return std::nullopt;
+    QTextDocument* document = layout.blockDocument(at.block);
+    if (!document) return std::nullopt;
+    QTextCursor cursor(document);
+    cursor.setPosition(at.offset);
+    const QTextCursor::MoveOperation move =
+        step.forward ? (step.byWord ? QTextCursor::NextWord : QTextCursor::NextCharacter)
+                     : (step.byWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter);
+    if (cursor.movePosition(move)) return clampPosition(layout, {at.block, cursor.position()});
+    // At the edge of its block: on to the near edge of the block beside it.
+    if (step.forward) return clampPosition(layout, {at.block + 1, 0});
+    const QTextDocument* above = layout.blockDocument(at.block - 1);
+    return TextPosition{at.block - 1, above->characterCount() - 1};
+}
+
+// The place one step from `at` in the message of `row`. From the end of a message the step
+// is taken in the next one that holds any text; nothing at the end of the transcript.
+template <typename LayoutOf>
+std::optional<TranscriptPlace> stepFrom(const MessageList& messages, int row, TextPosition at,
+                                        Step step, LayoutOf layoutOf) {
+    while (row >= 0 && row < messages.size()) {
+        const ChatMessage& message = messages.at(row);
+        std::optional<TextPosition> next;
+        if (message.type() != ChatMessageType::error) {
+            next = stepIn(layoutOf(row), at, step);
+        } else if ((at == kStart) == step.forward) {  // selected whole or not at all
+            next = step.forward ? TranscriptSelection::messageEnd : kStart;
+        }
+        if (next) return TranscriptPlace{message.id(), *next};
+        row += step.forward ? 1 : -1;
+        at = step.forward ? kStart : TranscriptSelection::messageEnd;
+    }
+    return std::nullopt;
+}
+
+// Where the line holding `at` is, relative to the layout's top-left corner.
+QRectF lineRect(MarkdownLayout& layout, TextPosition at) {
+    at = clampPosition(layout, at);
+    QTextDocument* document = layout.blockDocument(at.block);
+    if (!document) return {};
+    const QTextBlock block = document->findBlock(at.offset);
+    const QRectF area = document->documentLayout()->blockBoundingRect(block).translated(
+        0, layout.blockTop(at.block));
+    const QTextLine line = block.layout()->lineForTextPosition(at.offset - block.position());
+    if (!line.isValid()) return area;
+    return QRectF(area.left(), area.top() + line.y(), area.width(), line.height());
+}
 
 void writeToPrimarySelection(QMimeData* data) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -458,16 +529,60 @@
     const bool allKey = key->matches(QKeySequence::SelectAll);
     const bool escape =
         key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Extending needs a place to extend from: a selection's, or that of the last click.
+    const std::optional<Step> step = stepOf(*key);
+    const bool extends = step && anchor_ && focus_ && rowOf(anchor_->from.message) >= 0 &&
+                         rowOf(focus_->from.message) >= 0;
     // Escape clears a selection before it does anything else (stopping a reply, say).
-    const bool taken =
-        ((copyKey || escape) && hasSelection()) || (allKey && !view_->messages_.isEmpty());
+    const bool taken = ((copyKey || escape) && hasSelection()) ||
+                       (allKey && !view_->messages_.isEmpty()) || extends;
     if (!taken) return false;
     key->accept();
     if (event->type() == QEvent::ShortcutOverride) return true;  // the key comes to the view
+    const auto extend = [&] {
+        TranscriptView& v = *view_;
+        v.settle();
+        // Laying out can move a long reply's shown part, and the selection goes with it.
+        if (!anchor_ || !focus_) return;
+        // The end at the focus moves; the anchor (a word, say) keeps only its far edge, so
+        // that the selection can shrink into it.
+        const bool backward = before(focus_->from, anchor_->from);
+        const TranscriptPlace moving = backward ? focus_->from : focus_->to;
+        const TranscriptPlace fixed = backward ? anchor_->to : anchor_->from;
+        const auto layoutOf = [&v](int row) -> MarkdownLayout& {
+            v.geometry(row);  // laid out at its width
+            return *v.layoutFor(row);
+        };
+        const std::optional<TranscriptPlace> to =
+            stepFrom(v.messages_, rowOf(moving.message), moving.at, *step, layoutOf);
+        if (!to || !anchor_) return;
+        dragScroll_->stop();
+        pressed_ = dragging_ = dragged_ = false;
+        anchor_ = Span{fixed, fixed};
+        focus_ = Span{*to, *to};
+        update();
+        writePrimary();
+        // The line of the moved end stays in view.
+        const int row = rowOf(to->message);
+        const QRect text = v.geometry(row).text;
+        const bool error = v.messages_.at(row).type() == ChatMessageType::error;
+        const QRectF line = error ? QRectF(0, 0, text.width(), text.height())
+                                  : lineRect(layoutOf(row), to->at);
+        const qreal top = v.rowTop(row) + text.top() + line.top();
+        const qreal bottom = top + line.height();
+        const int height = v.viewport()->height();
+        if (top < v.scrollPosition()) {
+            v.setScrollPosition(top);
+        } else if (bottom > v.scrollPosition() + height) {
+            v.setScrollPosition(bottom - height);
+        }
+    };
     if (copyKey) {
         copy();
     } else if (allKey) {
         selectAll();
+    } else if (extends) {
+        extend();
     } else {
         clear();
     }
